The damaged-file test for the PNG decoders does not test what it says. The file it calls badCrc is meant to have a changed byte inside the palette chunk, but byte 40 belongs to a chunk's name, so a reader can refuse the file without checking a CRC. Damage in the pixel data has no case of its own, the damaged files go only to decodeRgbPng, and a failure does not say which file caused it. Please make the damage fall where each case claims, cover palette and pixel data, and hold decodeIndexedPng to the same promise.

The test DamagedFilesGiveAMessage builds four bad inputs: a short text, the first half of a good PNG, a copy with one byte inverted, and an empty vector. Each one goes through decodeRgbPng, which must return false and leave an error text. The third input is the one that worries me. It is called badCrc, and its comments say that byte 40 lies inside the palette chunk and that the stored CRC no longer agrees after the change.

The PNG layout contradicts that. A file starts with an 8-byte signature. The IHDR chunk follows, with 4 bytes of length, 4 of name, 13 of data and 4 of CRC, which makes 25 bytes. The second chunk therefore starts at byte 33, its length takes bytes 33 to 36, and its name takes bytes 37 to 40. Byte 40 is always the last letter of the second chunk's name, whichever chunk that is.

Suppose the second chunk is PLTE. The present lines turn its final E, 0x45, into 0xBA, which is not a letter at all. A reader may refuse such a name as soon as it has read the chunk header, and libpng probably does so. The CRC is then never compared, and a decoder that ignored CRC errors in the palette could still pass this test. The result is right, but for a reason other than the one the test gives.

It is not even certain that the second chunk is the palette. The encoders go through libpng, which may write a small optional chunk between IHDR and PLTE, such as one that states the colour space. Replacing 40 with 41 would therefore be another guess about what the encoder writes. The robust way is to read the chunk lengths and go from chunk to chunk until the wanted name turns up.

That is what findChunk does. It starts after the signature, reads the big-endian length, compares the four name bytes, and either returns where the data starts and how long it is, or moves on by the length plus 12. For a good file it first reads 0, 0, 0, 13 at byte 8 and steps from 8 to 33. If PLTE is there with 256 entries, it returns data 41 and size 768. With an optional chunk in between, the result moves along with the palette.

If the name is not in the file, findChunk throws std::runtime_error. GoogleTest reports an exception that escapes a test body as a failure, so a change in the encoder's output would show up clearly. Returning an empty range would be worse, because the test would then damage some unrelated byte and go on passing, which is the very weakness I am removing.

With the position known, I change the first data byte of PLTE. That byte is the red value of palette entry 0, and any value from 0 to 255 is valid there. The chunk's length, its name and the number of entries all stay right, so the stored CRC is the only thing that gives the change away. A second case leaves the palette alone and inverts the first byte of the CRC itself, at data plus size. Both cases need a reader that compares the palette's CRC.

The input with byte 40 inverted is still worth having, since a broken chunk name is a real kind of damage. I keep it at the same position and give it an honest description. The fixed offset is sound for that purpose, because the signature and IHDR always take 33 bytes, and the comment explains that arithmetic.

The truncated input has a quieter gap. The good image is 16 by 16, so its rows come to 272 bytes before compression, filter bytes included, while a palette chunk of 256 entries takes 780 bytes. Half of such a file is somewhere around byte 550, which probably falls within the palette. A reader that runs out of input in the middle of the pixel data is then never exercised. I keep the half-file cut and add two cuts at known places, one halfway through the palette data and one halfway through the IDAT data.

For damage in the pixel data I also invert the first byte of IDAT. That byte opens the zlib stream, and its low four bits name the compression method, which is 8 for deflate. Inverted, they become 7, which is no valid method, so the inflater must refuse the stream whatever happens with the CRC. I considered inverting only the CRC of IDAT, but whether that is noticed depends on how far a decoder reads after the last row, and I would want to check that before demanding it here. The case says only that a byte of the pixel data is changed.

decodeIndexedPng makes the same promise in its header: false with a message when the file is no PNG or is damaged. The present loop calls only decodeRgbPng, although the two functions fill different image types and may well take different paths through libpng. The inputs therefore move into damagedFiles, and each decoder gets a test that goes through the same list. I prefer two tests to one loop with two calls, because the name of the failing test then already tells which decoder accepted a bad file.

The list now has nine entries, and a bare EXPECT_FALSE inside a loop would not tell them apart. Each entry therefore carries a short description, which is streamed into both expectations. If the decoder accepted the changed colour, the message would contain "colour in the palette changed" and not just a false condition. The image and the error text are still fresh for each file, so a text left by one file cannot satisfy the check for the next.

A table of parameters for INSTANTIATE_TEST_SUITE_P would be another way to name the cases. I decide against it because the inputs need an encoded file, and the encoder would then run while the test program is still registering its tests. An exception at that point would be harder to read than one inside a test body. A plain function called from the tests avoids that and stays short.

The rest is small. The helpers use std::equal, std::string_view and the fixed-width and size types, so I include the standard headers for them directly. The opening comment of the file gains a sentence about how the damaged files are made. What the tests should pin down is that for each of the nine inputs both decoders return false and give a non-empty text. I do not compare the wording, since much of it comes from libpng and may differ between its versions.

@@ -3,16 +3,21 @@
  * encodeScreenPng are checked with decodeIndexedPng, which returns palette indexes and the
  * palette, and encodeVgaPng with decodeRgbPng, which returns three colour bytes per pixel. The
  * decoders report failure through a false result and an error text, whereas encodeIndexedPng
- * throws when size and pixels disagree.
+ * throws when size and pixels disagree. For the damaged files, findChunk looks up a chunk of a
+ * good file by its name, so that the damage falls where the case says.
  */
 #include "png/png_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/machine.h"
@@ -35,6 +40,26 @@
   // i * 5 is cut to a byte, so it wraps from i = 52 on, where 260 becomes 4.
   for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i * 5);
   return palette;
+}
+
+// Where the data of a PNG chunk lies in its file. The length and the name of the chunk take the 8
+// bytes before the data, and its CRC the 4 bytes after it.
+struct Chunk {
+  std::size_t data = 0;
+  std::size_t size = 0;
+};
+
+// The first chunk with this name of four letters. Throws when the file has none, so that a test
+// cannot damage some other place without notice.
+Chunk findChunk(const std::vector<std::uint8_t>& file, std::string_view name) {
+  std::size_t at = 8;  // after the signature
+  while (at + 12 <= file.size()) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | file[at + i];
+    if (std::equal(name.begin(), name.end(), file.begin() + at + 4)) return {at + 8, size};
+    at += size + 12;
+  }
+  throw std::runtime_error("the PNG file has no chunk " + std::string(name));
 }
 
 struct SizeCase {
@@ -115,21 +140,58 @@
   EXPECT_THROW(encodeIndexedPng({}, 0, 0, palette), std::invalid_argument);
 }
 
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& file, std::size_t count) {
+  return std::vector<std::uint8_t>(file.begin(), file.begin() + count);
+}
+
+std::vector<std::uint8_t> flipByte(std::vector<std::uint8_t> file, std::size_t at) {
+  file[at] ^= 0xFF;
+  return file;
+}
+
+struct DamagedFile {
+  std::string damage;  // for the messages
+  std::vector<std::uint8_t> bytes;
+};
+
+std::vector<DamagedFile> damagedFiles() {
+  const auto good = encodeVgaPng(pattern(16, 16), 16, 16);
+  const Chunk palette = findChunk(good, "PLTE");
+  const Chunk pixels = findChunk(good, "IDAT");
+  return {
+      {"empty file", {}},
+      {"text", {'h', 'e', 'l', 'l', 'o'}},
+      {"cut to half the file", firstBytes(good, good.size() / 2)},
+      {"cut inside the palette", firstBytes(good, palette.data + palette.size / 2)},
+      {"cut inside the pixel data", firstBytes(good, pixels.data + pixels.size / 2)},
+      // The signature and the IHDR chunk take 33 bytes and the next length 4, so byte 40 is the
+      // last letter of the second chunk's name.
+      {"letter of a chunk name changed", flipByte(good, 40)},
+      // The CRC of a chunk covers its type and data. Any byte is a valid colour value, so only the
+      // CRC tells that the palette is damaged.
+      {"colour in the palette changed", flipByte(good, palette.data)},
+      {"CRC of the palette changed", flipByte(good, palette.data + palette.size)},
+      {"byte of the pixel data changed", flipByte(good, pixels.data)},
+  };
+}
+
 TEST(Png, DamagedFilesGiveAMessage) {
-  const auto good = encodeVgaPng(pattern(16, 16), 16, 16);
-  const std::vector<std::uint8_t> text{'h', 'e', 'l', 'l', 'o'};
-  std::vector<std::uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
-  std::vector<std::uint8_t> badCrc = good;
-  // The CRC of a chunk covers its type and data, so one byte changed there no longer agrees with
-  // the stored CRC.
-  badCrc[40] ^= 0xFF;  // inside the palette chunk
-  for (const auto& file : {text, truncated, badCrc, std::vector<std::uint8_t>{}}) {
+  for (const auto& [damage, file] : damagedFiles()) {
     // Both are new for each file, so an error text left by one file cannot satisfy the check for
     // the next.
     RgbImage png;
     std::string error;
-    EXPECT_FALSE(decodeRgbPng(file, png, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(decodeRgbPng(file, png, error)) << damage;
+    EXPECT_FALSE(error.empty()) << damage;
+  }
+}
+
+TEST(Png, DamagedFilesGiveAMessageFromTheIndexedDecoder) {
+  for (const auto& [damage, file] : damagedFiles()) {
+    IndexedImage png;
+    std::string error;
+    EXPECT_FALSE(decodeIndexedPng(file, png, error)) << damage;
+    EXPECT_FALSE(error.empty()) << damage;
   }
 }
 
